The seed checks compare only the default mixed stream, so a churn stream that changed between two runs from the same seed would pass unnoticed. Check that the churn stream repeats from its seed too, because a failing long run has to be reproducible.

The helper `steps` builds a `soak::LineGenerator` from a seed and `fatal_stops` alone. The constructor's third parameter defaults to `Mix::mixed`, so each comparison made through `steps` is about the mixed stream. The churn mix is meant for long runs, where repeating a failure from its seed matters most, and the generator has a separate `churn_next` and a list of live names for it. A repeatable mixed stream therefore probably says little about the churn stream.

I give `steps` a trailing `mix` parameter that defaults to `soak::Mix::mixed` and pass it on to the generator. A second helper just for churn would repeat the same loop. With the default, `steps(7, false, kSteps)` still builds a mixed generator, so the existing comparisons keep their meaning. `steps(7, false, kSteps, soak::Mix::churn)` does not compile today; with the parameter it returns the first `kSteps` steps of the churn stream for seed 7.

The churn comparisons go into their own test, so that a failure there names the stream at fault. Two generators with seed 7 must give the same steps. Seeds 7 and 8 must give different ones, because a churn path that ignored its seed would otherwise satisfy the first comparison. I keep `fatal_stops` false, since the header describes churn as creates, deletes, clears, reads and writes, without lines that stop the board.

One more mistake is worth pinning down. If `steps` accepted `mix` but did not hand it to the generator, both churn comparisons would silently run on the mixed stream and still pass. Comparing churn with mixed for seed 7 and expecting a difference catches that. The two streams should differ, because the mixed one also holds listings, junk bytes and long lines, which are not part of churn. The generator itself needs no change, as its constructor already accepts a `Mix`.

@@ -18,8 +18,9 @@
 
 // Each call builds a new generator, so two calls with equal arguments compare streams from their
 // first step.
-std::vector<soak::Step> steps(std::uint32_t seed, bool fatal_stops, int count) {
-    soak::LineGenerator generator(seed, fatal_stops);
+std::vector<soak::Step> steps(std::uint32_t seed, bool fatal_stops, int count,
+                              soak::Mix mix = soak::Mix::mixed) {
+    soak::LineGenerator generator(seed, fatal_stops, mix);
     std::vector<soak::Step> all;
     for (int i = 0; i < count; ++i) all.push_back(generator.next());
     return all;
@@ -44,6 +45,16 @@
     EXPECT_TRUE(same(steps(7, true, kSteps), steps(7, true, kSteps)));
     // Without this check, a generator that ignored its seed would still pass the two above.
     EXPECT_FALSE(same(steps(7, false, kSteps), steps(8, false, kSteps)));
+}
+
+// The churn is what long runs are made of, and a failure late in such a run can only be repeated
+// if the seed brings back the same lines in the same order.
+TEST(LineGeneratorTest, ASeedGivesOneChurnStream) {
+    const std::vector<soak::Step> churn = steps(7, false, kSteps, soak::Mix::churn);
+    EXPECT_TRUE(same(churn, steps(7, false, kSteps, soak::Mix::churn)));
+    EXPECT_FALSE(same(churn, steps(8, false, kSteps, soak::Mix::churn)));
+    // If the mix never reached the generator, the two checks above would pass on the mixed stream.
+    EXPECT_FALSE(same(churn, steps(7, false, kSteps)));
 }
 
 TEST(LineGeneratorTest, StreamsKeepTheRulesTheSoakReliesOn) {
